The power cut tests only ever write one key per synchronized write, and after each cut they only check that enough keys can be read. Domain promises that keys set together reach the file in one write, but no test here would notice a cut that keeps half of such a group, or a key that comes back with a wrong value. Please cover groups of keys that are written together: in a row, by two programs in turn, with failing flushes, and across damage and repair. After any cut, a write must be present completely with its own values, or absent.

The fixture's write sets exactly one key with setObject_forKey, synchronizes, and then notes m_written on the disk. The whole file is built around that step, so every simulated cut is a cut during or between writes of a single key. A write of one key cannot be split: the key is either there or missing.

Domain also offers setObjects, whose contract is that several keys reach the file in one write. That matters most in a power cut, because a caller who sets related keys together relies on never finding only some of them afterwards. Nothing in write exercises this, so the contract is untested in the place best suited to test it.

The second half of the gap is in checkReading. It compares countOf(domain->contents()) with atLeast, once before and once after the new key is written. That is a lower bound on a number of keys. It says nothing about keys beyond the bound, and nothing about the values stored under the keys.

A concrete case shows it. Suppose the keys 0 to 2 are written together and promised, then the keys 3 to 5 are written together, and the cut comes before the second promise. If the file then held the keys 0 to 3, the count would be 4 and atLeast would be 3, so the present check would pass. With a check per write, the second write has 1 of its 3 keys present, and that is neither 0 nor 3, so the check fails as it should.

I therefore want two ways to write that share one way to promise. write keeps calling setObject_forKey, so the tests that use it still take the same path through Domain. writeTogether builds a dictionary of the next keys and hands it to setObjects. Both then call promise, which holds the synchronize with its single retry and the noting. Giving write a count parameter and always using setObjects would be shorter, but the recorded writes of the existing tests would then stop covering setObject_forKey.

The number that is noted needs care. The check without damage expects cut.noted + 1 keys, which works because the last write and the last key have the same index today. With groups they differ, so I note the index of the last key. One write of three keys from the start notes 2, and the expression gives 3; a second one notes 5 and gives 6. The arithmetic stays as it is, and only the comment that calls noted the index of a write has to speak of a key instead.

The sanity check at the end of checkEveryCut is affected too. It demands more than 4 * m_written cuts, on the grounds that each write makes a file, fills it and renames it. That is a statement about writes, while m_written would now count keys. Four writes of three keys would demand more than 48 cuts, although the reasoning behind the check justifies only 16. So the fixture has to remember its writes separately, and the bound uses their number. Where every write has one key, the bound is the same as before.

Remembering the writes is needed for the new check anyway. Each record holds the first key's number and how many keys the write had. checkWhole goes through these records, counts how many keys of each write are present, and accepts none or all. It also compares every key it finds with the value that was written under that number.

I considered a simpler rule, namely that the count from countOf has to fall on the end of a write. It misses a case: if the keys 4 and 5 survived without the key 3, the count would be 3, which is the end of the first write, and the split would go unnoticed. Looking at each write by itself catches that. It also does not assume that earlier writes are present, which would be a stronger claim than the checks for a damaged file make.

To compare values, the test has to be able to say what was written under a key. Today the string of 100 * m_written characters is built inside write and cannot be asked for again. I move that rule into valueOf, next to keyOf. The contents stay the same: the key 0 has an empty string and the key 3 has 300 characters. The lengths still differ, so a value that ended up under the wrong key would show as well.

I keep both comparisons with atLeast and add the new check beside each. Running it after the "new" key has been synchronized matters, because that write goes over a recovered state and could itself carry only part of a group along. Since both calls share one helper, the failure text has to tell them apart, so the caller passes a few words about the moment. If contents() gives nothing, checkWhole returns at once, because the comparison with atLeast already covers missing keys. checkReading can no longer be static, since it now depends on the writes of the fixture.

The new cases should follow the sequences that exist for single keys, because the disk already produces enough cuts for those. One uses a Store that stays open, where a delayed write could probably run between setObjects and synchronize; that is where a group would most easily be torn. Another lets two domains take turns, one writing a single key and the other three, so that groups of different sizes lie next to each other in one file.

The failed flush case covers a group whose first attempt may not be durable and is then tried again. The retry in promise has to succeed for each of the four flush positions, and a cut during the failed attempt must still not leave part of the group. The damage case writes three groups, damages the file, and lets a new domain write two more. There the last good copy is read back, and it has to consist of whole writes just as the settings file does.

All of these expectations follow from what Domain and SettingsFile promise: a group goes out in one write, and a file takes the place of another in one step. I expect them to hold without any change to the store. The existing tests gain the comparison of values and keep every check they have; for single keys the rule of none or all is met trivially.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Whatever a power cut leaves of what was not flushed, what the store has promised is there.
 
@@ -31,6 +32,12 @@
 std::string keyOf(int number)
 {
     return "key " + std::to_string(number);
+}
+
+// What is written under the key with this number. Of different lengths, so that no two files are the same.
+NS::Value valueOf(int number)
+{
+    return std::string(static_cast<std::size_t>(100 * number), 'x');
 }
 
 /// How many of the keys, which are written one after the other, are there.
@@ -58,16 +65,35 @@
     // be replayed afterwards.
     StorePowerCut() : SettingsTest(Place::Memory), m_disk(std::make_shared<RecordedDisk>(root())) {}
 
+    /// Writes the next key and has it promised.
     void write(Domain& domain)
     {
-        // Of different lengths, so that no two files are the same.
-        domain.setObject_forKey(std::string(static_cast<std::size_t>(100 * m_written), 'x'), keyOf(m_written));
+        domain.setObject_forKey(valueOf(m_written), keyOf(m_written));
+        promise(domain, 1);
+    }
+
+    /// Writes the next `keys` keys in one step and has them promised.
+    void writeTogether(Domain& domain, int keys)
+    {
+        NS::Value::Dictionary values;
+        for (int number = m_written; number < m_written + keys; ++number)
+            values.emplace(keyOf(number), valueOf(number));
+        domain.setObjects(values);
+        promise(domain, keys);
+    }
+
+    /// Has the domain report as stored the next `keys` keys, which have just been set.
+    void promise(Domain& domain, int keys)
+    {
         // The second synchronize runs only if the first one fails. This lets a write survive one
-        // failed flush, as in the test that makes flushes fail, but not two.
+        // failed flush, as in the tests that make flushes fail, but not two.
         ASSERT_TRUE(domain.synchronize() || domain.synchronize());
-        // A write is noted only once it has been reported as stored, and it is noted under its
-        // index before m_written moves on. So after four writes the indexes noted are 0 to 3.
-        m_disk->note(m_written++);
+        // A write is noted only once it has been reported as stored, and it is noted under the
+        // index of its last key. So four writes of one key note 0 to 3, and two writes of three
+        // keys note 2 and 5.
+        m_writes.push_back({.first = m_written, .keys = keys});
+        m_written += keys;
+        m_disk->note(m_written - 1);
     }
 
     /// The settings file is damaged, long after it was written.
@@ -99,7 +125,7 @@
                 // What was on disk as a copy before the damage can be had back, and what was promised after it.
                 checkReading(cut.tree, std::max(copied, cut.notedSinceDamage + 1), Expected::Anything);
             } else {
-                // noted is the index of the last promised write, so noted 2 means keys 0 to 2,
+                // noted is the index of the last promised key, so noted 2 means keys 0 to 2,
                 // which is 3 keys. Without damage, nothing at all may be reported on stderr.
                 checkReading(cut.tree, cut.noted + 1, Expected::NoDamage);
                 // A disk that fails at the same time damages the settings too.
@@ -113,7 +139,8 @@
             }
         });
         // Fewer would mean that not all was recorded: each write makes a file, fills it and renames it.
-        EXPECT_GT(cuts, 4 * m_written);
+        // It does so once, however many keys it has.
+        EXPECT_GT(cuts, 4 * static_cast<int>(m_writes.size()));
     }
 
     std::shared_ptr<RecordedDisk> m_disk;
@@ -151,7 +178,7 @@
     // The tree is rebuilt in a separate in-memory folder: entries without bytes become
     // directories, and files are written and then aged. The store lives in an inner scope so that
     // it is gone before the later checks read the folder on their own.
-    static void checkReading(const Tree& tree, int atLeast, Expected expected)
+    void checkReading(const Tree& tree, int atLeast, Expected expected) const
     {
         const SettingsTest after(Place::Memory);
         for (const auto& [name, bytes] : tree) {
@@ -168,13 +195,17 @@
             Store store(after.folder());
             const auto domain = store.open(domainName);
             EXPECT_TRUE(domain);
-            // The count is checked again after the new write, so that synchronizing over a
-            // recovered state does not drop promised keys.
-            EXPECT_GE(countOf(domain->contents()), atLeast);
+            // Everything is checked again after the new write, so that synchronizing over a
+            // recovered state drops neither promised keys nor a part of any write.
+            const auto found = domain->contents();
+            EXPECT_GE(countOf(found), atLeast);
+            checkWhole(found, "before the new write");
             // And on it goes.
             domain->setObject_forKey("new", "new");
             EXPECT_TRUE(domain->synchronize());
-            EXPECT_GE(countOf(domain->contents()), atLeast);
+            const auto left = domain->contents();
+            EXPECT_GE(countOf(left), atLeast);
+            checkWhole(left, "after the new write");
         }
         const std::string lines = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(expected == Expected::Anything || lines.empty()) << lines;
@@ -183,7 +214,34 @@
         EXPECT_TRUE(after.files(".tmp-").empty());
     }
 
+    /// Each write is there with all its keys and the values it gave them, or not at all.
+    void checkWhole(const std::optional<NS::Value::Dictionary>& values, const char* when) const
+    {
+        if (!values)
+            return;
+        for (const Write& one : m_writes) {
+            int present = 0;
+            for (int number = one.first; number < one.first + one.keys; ++number) {
+                const auto found = values->find(keyOf(number));
+                if (found == values->end())
+                    continue;
+                ++present;
+                EXPECT_TRUE(found->second == valueOf(number)) << when << ": another value for " << keyOf(number);
+            }
+            EXPECT_TRUE(present == 0 || present == one.keys)
+                << when << ": " << present << " of " << one.keys << " keys written together from " << keyOf(one.first);
+        }
+    }
+
+    /// The keys that reached the disk in one step: the number of the first, and how many.
+    struct Write {
+        int first = 0;
+        int keys = 0;
+    };
+
+    /// How many keys were promised, and the writes they came in.
     int m_written = 0;
+    std::vector<Write> m_writes;
 };
 
 TEST_F(StorePowerCut, LosesNothingOfWritesThatAreCopiedOneByOne)
@@ -255,6 +313,62 @@
     checkEveryCut();
 }
 
+TEST_F(StorePowerCut, KeepsKeysTogetherThatAreWrittenTogetherInARow)
+{
+    {
+        // The store may also write by itself, between the setting of the keys and synchronize.
+        Store store(folder(), m_disk);
+        const auto domain = store.open(domainName);
+        for (int i = 0; i < 4; ++i)
+            writeTogether(*domain, 3);
+    }
+    checkEveryCut();
+}
+
+TEST_F(StorePowerCut, KeepsKeysTogetherWhereSeveralProgramsWriteInTurn)
+{
+    const auto one = writingAtOnce(m_disk);
+    const auto other = writingAtOnce(m_disk);
+    // Single keys lie between those that belong together: 0, then 1 to 3, then 4, then 5 to 7.
+    for (int i = 0; i < 2; ++i) {
+        write(*one);
+        writeTogether(*other, 3);
+    }
+    checkEveryCut();
+}
+
+TEST_F(StorePowerCut, KeepsKeysTogetherWhereAFlushHasFailed)
+{
+    const auto domain = writingAtOnce(m_disk);
+    writeTogether(*domain, 2);
+    testing::internal::CaptureStderr();
+    for (int flush = 1; flush <= 4; ++flush) {
+        m_disk->failFlush(flush);
+        writeTogether(*domain, 2);
+    }
+    testing::internal::GetCapturedStderr();
+    checkEveryCut();
+}
+
+TEST_F(StorePowerCut, KeepsKeysTogetherThroughDamageAndRepair)
+{
+    {
+        const auto domain = writingAtOnce(m_disk);
+        for (int i = 0; i < 3; ++i)
+            writeTogether(*domain, 2);
+    }
+    damage();
+    testing::internal::CaptureStderr();
+    {
+        // What the copy gives back must be whole writes too, and so must what is written over it.
+        const auto domain = writingAtOnce(m_disk);
+        for (int i = 0; i < 2; ++i)
+            writeTogether(*domain, 2);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    checkEveryCut();
+}
+
 TEST_F(StorePowerCut, LosesNothingWhereTheProgramThatWroteRepairsBeforeItHasCopied)
 {
     {
